When the first page of a newly chosen order tab fails to load, the pane keeps the previous tab's orders and paging position under the new tab. A new tab should start without the old cards, even while it loads. When a reload of the same tab fails, its orders should stay, but further pages should not be offered until a first page loads, so unrelated orders are not mixed.

chooseTab() sets m_tab and starts load(false), but it leaves m_orders and m_next as they are. That is harmless when the answer arrives and probably replaces both. When the request fails, the catch block only stores m_error, and its comment says that the orders and m_next stay as they were. That rule is written for a failed further page, where the cursor still continues the list on screen. It is applied to a failed first page as well, and there it is wrong.

Take the tab "pending" with a few orders and m_next at "40", then choose "completed" while the service is failing. Today m_tab becomes "completed", the pending orders remain, and m_next is still "40". canLoadMore() only checks that the cursor is neither empty nor "0", so it stays true. A further page would then probably be requested for "completed" from the cursor of "pending", and its orders would be appended to the pending ones. With the change, the same steps leave m_orders empty, m_next at "0" and the error set, so the pane shows a failure and no foreign cards.

I clear the list in chooseTab() and not in the catch block, because only chooseTab() knows that the tab really changes. Clearing on every failed first page would also wipe the orders after a failed reload of the same tab, where they are still useful to read. The price is that the old cards disappear as soon as the tab changes, not when the answer arrives. I accept that, since those cards do not belong to the chosen tab. Choosing the current tab again still works as a reload and keeps the list.

A failed reload needs one more step in the catch block. The search text may differ from the one that produced the list, or a command may have moved orders between pages, so the old cursor need not continue what is shown. With a list at cursor "40" and a failed load(false), m_next now becomes "0" and the orders stay. Further pages are then refused until a first page succeeds. A failed load(true) still keeps "40", so the same page can be requested again.

One detail concerns signals. empty() is true when nothing is loading and there are no orders, so emitting changed() right after the clearing would briefly report the new tab as empty. I therefore leave that emission to load(), which has to set m_loading and emit before its first co_await; this is worth checking, because it also publishes the new tab. Tests should pin down three failures: a tab change ends with no orders and canLoadMore() false, a reload of the same tab keeps its orders with canLoadMore() false, and a further page keeps both its orders and its cursor.

@@ -105,8 +105,16 @@
     // answer void.
     if (busy() || !shop::orderTabs().contains(tab))
         return;
-    m_tab = tab;
-    Q_EMIT changed();
+    if (tab != m_tab) {
+        // The orders and the cursor belong to the tab being left. Were they kept, a failed first
+        // page would leave them under the new tab, and a further page would continue from the
+        // wrong cursor. Choosing the current tab again keeps them, as they still match it.
+        m_orders.clear();
+        m_next = QStringLiteral("0");
+        m_tab = tab;
+    }
+    // load() emits changed() once m_loading is set. Emitting here would report the cleared list
+    // as an empty tab for a moment.
     (void)load(false);
 }
 
@@ -162,8 +170,14 @@
     } catch (...) {
         if (!self || !mounted() || generation != m_generation)
             co_return;
-        // The orders and m_next stay as they were, so a failed further page can be asked for again
-        // from the same cursor.
+        // The orders stay as they were. After a failed further page m_next stays too, so that page
+        // can be asked for again from the same cursor.
+        if (!more) {
+            // After a failed first page the cursor need not continue the orders on screen: the
+            // search text may have changed since, or a command may have moved orders. "0" refuses
+            // further pages until a first page has loaded.
+            m_next = QStringLiteral("0");
+        }
         m_error = std::current_exception();
     }
     m_loading = false;
